When the Python server behind `ReleaseFileServer` does not come up properly, a test learns nothing about the cause. A first line that is not a number makes the constructor throw and leaves the child process and its pipe behind, and a missing line fails silently. An unusable first line should simply leave `running()` false, and each failed start should state its reason on standard error.

The constructor copies `pid` and `stdoutFd` from the started server and then passes the ready line to `std::stoi`. If that line does not start with a number, `std::stoi` throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so nothing kills the child stored in `pid_` or closes `stdoutFd_`. The finished member `dir_` is still destroyed, so the folder goes away under a process that may still be running. When there is no ready line at all, `port_` stays 0 and the constructor says nothing, although a server that could not be started and one that never printed its port are different problems.

The class already has a way to express failure: `running()` is true only for a port above 0. I therefore keep the constructor from throwing on a bad line and let `port_` stay 0. The alternative is to catch the exception, clean up and rethrow, but that duplicates the destructor's work and gives tests two kinds of failure to handle. Parsing with `std::from_chars` into a `std::uint16_t` that starts at 0 needs no exception. It leaves the value untouched both when there is no number and when the number does not fit, so 0 covers every unusable line.

With the line `Traceback`, the present code throws `std::invalid_argument`. The new code leaves `port_` at 0 and reports that line as the one that came instead of a port. With `99999`, the present code stores 99999, so `running()` is true for a port that cannot exist; the new code treats it as unusable and reports it. A normal line such as `40123` gives 40123 in both versions and prints nothing. Text after the number is still ignored, as `std::stoi` ignores it. I keep that on purpose, because the declared contract of `readLineFrom` leaves some doubt about whether the line feed is part of the result, and a stricter parser could then reject a good server.

The message has to tell three cases apart: the interpreter could not be started, no whole line came, or the line held no usable port. `StartedServer` documents a `pid` of -1 and an empty `readyLine` for the first two. An empty `readyLine` can mean a timeout or an output that ended early, so that sentence names both possibilities instead of claiming a timeout. The text goes to standard error because the header offers callers only `running()`, and this change should not need a new member. `startServer` gives the child no error output, so Python's own explanation is lost and this sentence is the main clue.

A test of the constructor would need a substitute for the interpreter, since `kSystemPython` is fixed. What deserves pinning down is that a non-numeric line and a number above 65535 both give a server that is not running, without an exception, and that an ordinary port is still accepted. The existing tests that fetch through `url` probably cover the last point already.

@@ -7,6 +7,9 @@
  */
 #include "support/update_http_server.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -143,6 +146,25 @@
 server.serve_forever()
 )PY";
 
+// The port at the start of the server's ready line, or 0 when there is no usable one. Text after
+// the number is ignored.
+int portFrom(const std::string& line) {
+    std::uint16_t port = 0;
+    // Without a number, or with one above 65535, from_chars leaves port at 0.
+    std::from_chars(line.data(), line.data() + line.size(), port);
+    return port;
+}
+
+// Why a server that gave no usable port is not running.
+std::string startFailure(const StartedServer& server) {
+    if (server.pid <= 0) return std::string(kSystemPython) + " could not be started";
+    if (!server.readyLine) {
+        return "its output ended before a whole line, or none came within " +
+               std::to_string(kServerStartTimeout.count()) + " seconds";
+    }
+    return "its first line was \"" + *server.readyLine + "\" instead of a port";
+}
+
 }  // namespace
 
 ReleaseFileServer::ReleaseFileServer() {
@@ -155,9 +177,11 @@
         startServer(kSystemPython, {(dir_ / "server.py").string(), (dir_ / "root").string()}, kServerStartTimeout);
     pid_ = server.pid;
     stdoutFd_ = server.stdoutFd;
-    // Without a ready line, port_ stays 0 and running() is false. std::stoi throws if the line
-    // does not start with a number.
-    if (server.readyLine) port_ = std::stoi(*server.readyLine);
+    // Without a usable port, port_ stays 0 and running() is false. A bad line must not throw here:
+    // the destructor would not run, and the child and its pipe would be left behind.
+    if (server.readyLine) port_ = portFrom(*server.readyLine);
+    // The child's error output is discarded, so the reason is told here.
+    if (!running()) std::cerr << "ReleaseFileServer is not running: " << startFailure(server) << "\n";
 }
 
 // dir_ is destroyed after this body runs, so the folder is removed only once the server has been
